The tests for what the daily check-ins suggest check refusals and typical days, but leave many limits unproved. There is no case where two symptoms rise together, no direct check of a symptom's average, and no check that the shortest and longest holds are accepted. Also untested are the plan's last day, today's own check-in, a wholly replaced entry, and a symptom taken off the list and chosen again. Add cases for these, with the first-cut day and unusable amounts, so that an off-by-one day or a lost rating fails a test. The engine's behaviour must not change.

The suggestions made from check-ins depend on days: which seven days make an average, which three days make a run, and which row is in effect when a step is held or restarted. Errors in such code are usually off by one day. A test only finds them if its data differs on the two sides of the boundary, so I go through the boundaries that the headers promise and give each one data of that kind.

The main obstacle is the helper `rated`. It builds a fresh `CheckIn` for every day and assigns `{{"anxiety", rating}}`, so it can rate one symptom only. The list it sets already contains "sleep", but the helper has no way to give that symptom a rating. Calling it a second time for the same days would not help, because `withCheckIn` puts the new entry in place of the day's old one.

I therefore give `rated` a last parameter for the symptom, defaulting to "anxiety", and let it start from the entry the day already has. Existing calls keep their meaning, since they pass four arguments. For 8 March rated 3 and then 1 for sleep, the present helper has no form for the second call. The new one leaves a single entry holding both ratings. I append the rating and do not look for an earlier one of the same symptom, so a test has to rate a symptom once per day, and every case I add does.

With that in place I can test that the largest rise wins. Anxiety goes from 3 to 6 and sleep from 1 to 5. Anxiety has the higher recent average, but sleep rises by 4 against 3, so the result must be "sleep" with averages 5 and 1. Code that picked the highest recent level, or simply the first symptom on the list, would return "anxiety" and fail. A second call keeps sleep at 1 and expects "anxiety", which rules out code that always takes the last symptom.

`averageRating` is declared as including both end days and needing three ratings. I rate 8, 9 and 10 March with 2, 4 and 9. The full range gives 5, and leaving out either end leaves two ratings and therefore no average. Two further days that rate only sleep must not lower the 5, which they would if a missing rating were read as 0. Three ratings of 0 must give an average of 0, because 0 is an answer and not an absent one.

For `symptomRise` I want both seven-day windows to be exact. Step 2 begins on 15 March, so its comparison week runs from 8 to 14 March, and a rating of 10 on 7 March must not count: it would raise the earlier average from 3 to 3.875. On the recent side I put a 0 on 15 March followed by seven days of 5. On 21 March the average is 30 / 7, about 4.29, which is less than 2 points above 3, so no rise is reported. On 22 March the 0 has left the window, the average is 5, and the rise is reported. Two ratings in the recent week are too few, while a third one makes the average available.

The planned amount underlies the comparison with what was taken. The check for 1 January 2029 is months past the end, so a plan that ended a day early or late would still pass it. The last step is held for 14 days from 27 February 2028, so 11 March must still give the last row's amount and 12 March must give 0. I also remove the date of row 2 in a copy, because the header says undated rows are passed over. On 20 March the amount is then row 1's, and on 29 March row 3 takes over.

For `otherAmountTaken`, the lines around the 21 and 22 March checks cover a today without a check-in. I add the other branch. If 6.9 mg is recorded on 21 March, the run is 19 to 21 March and the answer is 6.9, not the 7.2 of the day before. If 21 March is recorded as planned, the run is broken. Code that always looked up to yesterday would return 7.2 in both cases.

A common real case is a person who stays on the old amount after a step change. I record row 1's amount from 14 to 16 March. On 14 March that is still the plan's own amount, so only two days differ and there is no suggestion. One more day, 17 March, completes three differing days. This shows that each day is compared with the plan for that day and not with today's amount. Removing the entry for 16 March must break the run, since nothing is known about that day.

The hold test refuses 0, 366 and other values, but a limit is only half tested by refusals: an implementation that refused 365 or 1 would pass that loop. I accept both 1 and `kMaxHoldDays` and check that row 3 moves by exactly that many days. I also call `holdStep` on 14 and 15 March, the days on either side of step 2's start. On 14 March row 2 moves, while on 15 March it stays and the rows from row 3 on move.

I also compare the plan before and after a hold by its effect. On 4 April the unheld plan gives row 3's amount and the held plan still gives row 2's. Holding again on that day puts row 3 a total of 14 days later than in the first plan. The number of rows is asserted too, because comparing rows by index would not notice an extra one at the end.

For `continueFrom` I check the spacing and the cut on every generated step after the amount taken, not just on the first and the last, with the tolerance of 1e-12 used elsewhere. The refusals gain the baseline day, 28 February, and amounts that are not a number or infinite. The negative amount stays in the same loop. The first cut's own day is the first on which the function must accept, so I call it on 1 March with 7 mg and expect the Initial row unchanged, step 1 at 7 mg and step 2 still on 15 March.

The check-in list needs three cases of its own. Cleaning must raise a rating and sleep hours below 0 to 0, keep an amount of 0 mg, and refuse an amount that is not finite. A second entry for a day must replace the first completely, so the first has sleep hours that the second lacks. Taking "anxiety" off the list must leave its ratings in the entries, and choosing it again must restore the same check-ins with an average of 4.

The damaged JSON check asserts that one entry remains but not which one. I keep the count and also assert that it is 2 March, skipped, with the symptom list intact. I leave out cases the headers do not settle, such as how a rating of exactly a half is rounded, because a test there would fix an accident. The only other addition is two standard headers, `<limits>` for infinity and `<string>` for the helper's parameter.

@@ -1,6 +1,8 @@
 #include "engine/companion.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,15 @@
   EXPECT_EQ(plannedDose(rows, defaultSetup(), {2026, 2, 20}), 7.5);
   EXPECT_EQ(plannedDose(rows, defaultSetup(), {2026, 3, 14}), 7.125);
   EXPECT_EQ(plannedDose(rows, defaultSetup(), {2026, 3, 15}), rows[2].dose);
+  // The last step's amount stands through its 14th day, 11 Mar 2028.
+  EXPECT_EQ(plannedDose(rows, defaultSetup(), {2028, 3, 11}), rows.back().dose);
+  EXPECT_EQ(plannedDose(rows, defaultSetup(), {2028, 3, 12}), 0);
   EXPECT_EQ(plannedDose(rows, defaultSetup(), {2029, 1, 1}), 0);  // stopped at the jump
+  // A row without a date is passed over: the step before it stays in effect.
+  Rows gap = rows;
+  gap[2].date = std::nullopt;
+  EXPECT_EQ(plannedDose(gap, defaultSetup(), {2026, 3, 20}), rows[1].dose);
+  EXPECT_EQ(plannedDose(gap, defaultSetup(), {2026, 3, 29}), rows[3].dose);
   EXPECT_EQ(plannedDose({}, defaultSetup(), {2026, 3, 1}), std::nullopt);
 }
 
@@ -145,13 +155,17 @@
   EXPECT_FALSE(processedRows(setup, defaultRows())[1].tooManyDraws);  // 3 draws
 }
 
-// Check-ins rating "anxiety" with `rating` on each day from `from` for `days` days.
-CheckIns rated(CheckIns checkIns, CalendarDay from, int days, double rating) {
+// Check-ins rating `symptom` with `rating` on each day from `from` for `days`
+// days, beside what those days already hold.
+CheckIns rated(CheckIns checkIns, CalendarDay from, int days, double rating,
+               const std::string& symptom = "anxiety") {
   checkIns.symptoms = {"anxiety", "sleep"};
   for (int i = 0; i < days; ++i) {
-    CheckIn entry;
-    entry.date = *addDays(from, i);
-    entry.ratings = {{"anxiety", rating}};
+    const CalendarDay day = *addDays(from, i);
+    const CheckIn* kept = checkIns.on(day);
+    CheckIn entry = kept ? *kept : CheckIn{};
+    entry.date = day;
+    entry.ratings.emplace_back(symptom, rating);
     checkIns = withCheckIn(std::move(checkIns), entry);
   }
   return checkIns;
@@ -176,6 +190,55 @@
   EXPECT_FALSE(symptomRise(rated(before, {2026, 2, 20}, 7, 9), rows, setup, {2026, 2, 26}));
 }
 
+TEST(SymptomRise, SevenDaysOnEitherSide) {
+  const Rows rows = defaultRows();
+  const vuo::Setup setup = defaultSetup();
+  // 7 Mar is the eighth day before step 2: its 10 is not in the week before.
+  const CheckIns before = rated(rated({}, {2026, 3, 7}, 1, 10), {2026, 3, 8}, 7, 3);
+  const CheckIns after = rated(rated(before, {2026, 3, 15}, 1, 0), {2026, 3, 16}, 7, 5);
+  EXPECT_FALSE(symptomRise(after, rows, setup, {2026, 3, 21}));  // the 0 of 15 Mar counts
+  const auto rise = symptomRise(after, rows, setup, {2026, 3, 22});
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(rise->recentAverage, 5);
+  EXPECT_EQ(rise->beforeAverage, 3);
+  // Two ratings in the last 7 days are too few, three are enough.
+  EXPECT_FALSE(symptomRise(rated(before, {2026, 3, 27}, 2, 9), rows, setup, {2026, 3, 28}));
+  EXPECT_TRUE(symptomRise(rated(before, {2026, 3, 26}, 3, 9), rows, setup, {2026, 3, 28}));
+}
+
+TEST(SymptomRise, TheLargestRiseNotTheHighestAverage) {
+  const Rows rows = defaultRows();
+  const vuo::Setup setup = defaultSetup();
+  const CalendarDay today{2026, 3, 21};
+  const CheckIns before =
+      rated(rated({}, {2026, 3, 8}, 7, 3), {2026, 3, 8}, 7, 1, "sleep");
+  const CheckIns anxious = rated(before, {2026, 3, 15}, 7, 6);  // up 3 points
+  const auto rise = symptomRise(rated(anxious, {2026, 3, 15}, 7, 5, "sleep"), rows, setup, today);
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(rise->symptom, "sleep");  // up 4 points
+  EXPECT_EQ(rise->recentAverage, 5);
+  EXPECT_EQ(rise->beforeAverage, 1);
+  const auto other = symptomRise(rated(anxious, {2026, 3, 15}, 7, 1, "sleep"), rows, setup, today);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->symptom, "anxiety");
+}
+
+TEST(AverageRating, ThreeRatingsWithBothEndsIncluded) {
+  CheckIns checkIns = rated({}, {2026, 3, 8}, 1, 2);
+  checkIns = rated(checkIns, {2026, 3, 9}, 1, 4);
+  checkIns = rated(checkIns, {2026, 3, 10}, 1, 9);
+  EXPECT_EQ(averageRating(checkIns, "anxiety", {2026, 3, 8}, {2026, 3, 10}), 5);
+  EXPECT_EQ(averageRating(checkIns, "anxiety", {2026, 3, 9}, {2026, 3, 10}), std::nullopt);
+  EXPECT_EQ(averageRating(checkIns, "anxiety", {2026, 3, 8}, {2026, 3, 9}), std::nullopt);
+  // Days that rate only another symptom do not pull the average down.
+  checkIns = rated(checkIns, {2026, 3, 11}, 2, 10, "sleep");
+  EXPECT_EQ(averageRating(checkIns, "anxiety", {2026, 3, 8}, {2026, 3, 14}), 5);
+  EXPECT_EQ(averageRating(checkIns, "sleep", {2026, 3, 8}, {2026, 3, 14}), std::nullopt);
+  // A rating of 0 is a rating.
+  const CheckIns calm = rated({}, {2026, 3, 8}, 3, 0);
+  EXPECT_EQ(averageRating(calm, "anxiety", {2026, 3, 8}, {2026, 3, 10}), 0);
+}
+
 CheckIns takenOn(CheckIns checkIns, CalendarDay day, DoseTaken taken, double mg = 0) {
   CheckIn entry;
   entry.date = day;
@@ -195,6 +258,12 @@
   // Today not checked in yet: the three days up to yesterday count.
   EXPECT_EQ(otherAmountTaken(three, rows, setup, {2026, 3, 21}), 7.2);
   EXPECT_EQ(otherAmountTaken(three, rows, setup, {2026, 3, 22}), std::nullopt);
+  // Today checked in: it is the last of the three days.
+  EXPECT_EQ(otherAmountTaken(takenOn(three, {2026, 3, 21}, DoseTaken::Amount, 6.9), rows, setup,
+                             {2026, 3, 21}),
+            6.9);
+  EXPECT_FALSE(otherAmountTaken(takenOn(three, {2026, 3, 21}, DoseTaken::AsPlanned), rows, setup,
+                                {2026, 3, 21}));
   // A day as planned, a skipped day or the plan's own amount breaks the run.
   EXPECT_FALSE(otherAmountTaken(takenOn(three, {2026, 3, 19}, DoseTaken::AsPlanned), rows, setup,
                                 {2026, 3, 20}));
@@ -204,6 +273,22 @@
                                 rows, setup, {2026, 3, 20}));
 }
 
+TEST(OtherAmountTaken, EachDayAgainstItsOwnStep) {
+  const Rows rows = defaultRows();
+  const vuo::Setup setup = defaultSetup();
+  // Step 1's amount still taken in step 2, which begins on 15 Mar.
+  const double oldAmount = rows[1].dose;
+  CheckIns kept;
+  for (int day = 14; day <= 16; ++day) {
+    kept = takenOn(kept, {2026, 3, day}, DoseTaken::Amount, oldAmount);
+  }
+  EXPECT_FALSE(otherAmountTaken(kept, rows, setup, {2026, 3, 16}));  // as planned on 14 Mar
+  kept = takenOn(kept, {2026, 3, 17}, DoseTaken::Amount, oldAmount);
+  EXPECT_EQ(otherAmountTaken(kept, rows, setup, {2026, 3, 17}), oldAmount);
+  // A day without a check-in breaks the run.
+  EXPECT_FALSE(otherAmountTaken(withoutCheckIn(kept, {2026, 3, 16}), rows, setup, {2026, 3, 17}));
+}
+
 TEST(HoldStep, MovesEveryLaterStep) {
   const Rows rows = defaultRows();
   const vuo::Setup setup = defaultSetup();
@@ -220,6 +305,21 @@
     EXPECT_FALSE(holdStep(setup, rows, {2026, 3, 20}, days)) << days;
   }
   EXPECT_FALSE(holdStep(setup, rows, {2028, 3, 1}, 7));  // the last step: nothing later
+  // The shortest and the longest hold are both allowed.
+  for (const double days : {1.0, kMaxHoldDays}) {
+    const std::optional<Rows> moved = holdStep(setup, rows, {2026, 3, 20}, days);
+    ASSERT_TRUE(moved) << days;
+    EXPECT_EQ(moved->at(3).date, addDays(rows[3].date, days)) << days;
+  }
+  // Step 2 moves on the day before it begins and stays on its own first day.
+  EXPECT_EQ(holdStep(setup, rows, {2026, 3, 14}, 7)->at(2).date, addDays(rows[2].date, 7));
+  EXPECT_EQ(holdStep(setup, rows, {2026, 3, 15}, 7)->at(2).date, rows[2].date);
+  EXPECT_EQ(holdStep(setup, rows, {2026, 3, 15}, 7)->at(3).date, addDays(rows[3].date, 7));
+  // The held amount stands on the added days, and a second hold adds to the first.
+  EXPECT_EQ(held->size(), rows.size());
+  EXPECT_EQ(plannedDose(rows, setup, {2026, 4, 4}), rows[3].dose);
+  EXPECT_EQ(plannedDose(*held, setup, {2026, 4, 4}), rows[2].dose);
+  EXPECT_EQ(holdStep(setup, *held, {2026, 4, 4}, 7)->at(3).date, addDays(rows[3].date, 14));
 }
 
 TEST(ContinueFrom, LaterStepsFromTheAmountTaken) {
@@ -239,6 +339,10 @@
   EXPECT_LE(next->back().dose, setup.jumpDose);
   EXPECT_GT(next->at(next->size() - 2).dose, setup.jumpDose);
   EXPECT_NE(next->back().comment.find("Jump"), std::string::npos);
+  for (std::size_t i = 4; i < next->size(); ++i) {
+    EXPECT_EQ(next->at(i).date, addDays(next->at(i - 1).date, 14)) << i;
+    EXPECT_NEAR(next->at(i).dose, next->at(i - 1).dose * 0.9, 1e-12) << i;
+  }
 
   // On a step's own first day that step takes the amount.
   const std::optional<Rows> sameDay = continueFrom(setup, rows, {2026, 3, 15}, 7);
@@ -247,7 +351,17 @@
   EXPECT_EQ(sameDay->at(3).date, (CalendarDay{2026, 3, 29}));
 
   EXPECT_FALSE(continueFrom(setup, rows, {2026, 2, 27}, 6));  // before the first cut
-  EXPECT_FALSE(continueFrom(setup, rows, {2026, 3, 20}, -1));
+  EXPECT_FALSE(continueFrom(setup, rows, {2026, 2, 28}, 6));  // the baseline day
+  for (const double mg : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(continueFrom(setup, rows, {2026, 3, 20}, mg)) << mg;
+  }
+  // The first cut's own day is the first that can take an amount.
+  const std::optional<Rows> firstDay = continueFrom(setup, rows, {2026, 3, 1}, 7);
+  ASSERT_TRUE(firstDay);
+  EXPECT_EQ(firstDay->at(0), rows[0]);
+  EXPECT_EQ(firstDay->at(1).id, 1);
+  EXPECT_NEAR(firstDay->at(1).dose, 7, 1e-12);
+  EXPECT_EQ(firstDay->at(2).date, (CalendarDay{2026, 3, 15}));
 }
 
 TEST(CheckIns, OneEntryADayCleanedToTheSymptomList) {
@@ -279,6 +393,47 @@
 
   EXPECT_EQ(cleanSymptoms({" anxiety ", "", "anxiety", "my  own", "a", "b", "c", "d", "e"}),
             (std::vector<std::string>{"anxiety", "my own", "a", "b", "c", "d"}));
+}
+
+TEST(CheckIns, LowerLimitsAndAmountsOfACleanedEntry) {
+  CheckIn entry;
+  entry.date = {2026, 3, 2};
+  entry.taken = DoseTaken::Amount;  // 0 mg: an amount like any other
+  entry.ratings = {{"anxiety", -2}};
+  entry.sleepHours = -1;
+  const std::optional<CheckIn> clean = cleanCheckIn(entry, {"anxiety", "sleep"});
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->takenMg, 0);
+  EXPECT_EQ(clean->rating("anxiety"), 0);
+  EXPECT_EQ(clean->rating("sleep"), std::nullopt);  // not rated that day
+  EXPECT_EQ(clean->sleepHours, 0);
+  for (const double mg : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    entry.takenMg = mg;
+    EXPECT_FALSE(cleanCheckIn(entry, {"anxiety", "sleep"})) << mg;
+  }
+}
+
+TEST(CheckIns, ANewEntryReplacesTheWholeDay) {
+  CheckIn first;
+  first.date = {2026, 3, 5};
+  first.sleepHours = 4;
+  CheckIn second;
+  second.date = first.date;
+  second.note = "corrected";
+  const CheckIns checkIns = withCheckIn(withCheckIn({}, first), second);
+  ASSERT_EQ(checkIns.entries.size(), 1u);
+  EXPECT_EQ(checkIns.entries[0], second);  // nothing of the first is left
+  EXPECT_EQ(withoutCheckIn(checkIns, {2026, 3, 4}), checkIns);  // a day without an entry
+}
+
+TEST(CheckIns, ASymptomChosenAgainHasItsRatingsBack) {
+  const CheckIns checkIns = rated({}, {2026, 3, 8}, 3, 4);
+  const CheckIns without = withSymptoms(checkIns, {"sleep"});
+  EXPECT_EQ(without.symptoms, (std::vector<std::string>{"sleep"}));
+  EXPECT_EQ(without.entries, checkIns.entries);
+  const CheckIns again = withSymptoms(without, {"anxiety", "sleep"});
+  EXPECT_EQ(again, checkIns);
+  EXPECT_EQ(averageRating(again, "anxiety", {2026, 3, 8}, {2026, 3, 10}), 4);
 }
 
 TEST(CheckIns, JsonKeepsEveryMember) {
@@ -301,7 +456,11 @@
   const Json damaged = *parseJson(
       R"({"symptoms":["anxiety"],"entries":[{"date":"2026-02-30","taken":"asPlanned"},)"
       R"({"date":"2026-03-01","taken":"most"},{"date":"2026-03-02","taken":"skipped"}]})");
-  EXPECT_EQ(checkInsFromJson(damaged).entries.size(), 1u);
+  const CheckIns readable = checkInsFromJson(damaged);
+  ASSERT_EQ(readable.entries.size(), 1u);
+  EXPECT_EQ(readable.entries[0].date, (CalendarDay{2026, 3, 2}));
+  EXPECT_EQ(readable.entries[0].taken, DoseTaken::Skipped);
+  EXPECT_EQ(readable.symptoms, (std::vector<std::string>{"anxiety"}));
 }
 
 }  // namespace
